In the type 2 development picture, the extension lines of the overall height do not start where they should. The bottom one begins well inside the outline and runs back over the bottom edge before it leaves at A1. The top one begins one frame unit inside C1 and touches the outline. The two width extension lines, in contrast, begin a small clear distance below B1 and B. Both height extension lines should start outside their corner with that same clearance. The dimension lines, their arrowheads and the width extension lines should stay where they are.

The picture has four extension lines, and the two pairs follow different rules. The width pair starts at y 9226, while B lies at y 8891, so each line begins 335 units below its corner and leaves the outline visibly free. The height pair has no such clearance. `heightExtensionBottom` starts at x 13749 on y 14397, and `heightExtensionTop` starts at x 11104 on y 2580. Both have to be compared with the corners on the left side, which the tables do not store because the left half is the mirror image of the right.

For the bottom line, A is at (27378, 14397) and the axis is at 18103, so A1 is at x 2 * 18103 - 27378 = 8828. The label "A1" is centred on the same x. The bottom edge of the outline runs from A1 to A on y 14397, so an extension line starting at 13749 retraces that edge for 4921 units before it reaches the corner. A thin line painted twice over the same stretch probably looks heavier than the rest of the edge when it is antialiased, and in any case an extension line has no business inside the shape it measures.

For the top line, C is at (25103, 2580), so C1 is at x 11103. The present start at 11104 is one unit to the right of it, at the same y. Nobody would see one unit, but it shows the cause: the mirrored corners are worked out by hand and typed as separate literals, so nothing ties them to `.a`, `.b` and `.c`. The visible part of this second fault is that the line touches the outline, whereas the width pair stands clear.

The smallest remedy is to replace 13749 with 8493 and 11104 with 10768. That mends the picture, but it leaves two more unexplained numbers and the same way of getting them wrong. I prefer to name the corners once, derive A1, B1 and C1 with a small constexpr `mirrored` function, and express each extension line through its corner, the clearance and the dimension line it serves. A start point inside the outline then cannot come from a mistyped mirror coordinate.

The clearance and the overrun are already present in the numbers, so I do not have to choose new ones. The clearance is 9226 - 8891 = 335. The width extension lines end at y 18027 and their dimension line is at y 17396, which gives an overrun of 631. The height extension lines end at x 2299 and their dimension line is at x 2930, which gives 631 again. With `extensionGap` at 335 and `extensionOverrun` at 631, the width pair evaluates to exactly the coordinates it has today, and the far ends of the height pair do so as well.

Under the new lines the bottom extension line goes from (8493, 14397) to (2299, 14397) instead of starting at (13749, 14397). The top one goes from (10768, 2580) to (2299, 2580) instead of starting at (11104, 2580). Both still cross x 2930, so the arrowhead tips of the height dimension stay on their extension lines. The dimension itself still runs from (2930, 14397) to (2930, 2580), and the width dimension from (6077, 17396) to (30129, 17396), so the arrowheads do not move.

The tables have to use the same corners, otherwise there would be two copies that could drift apart. `.axis`, `.origin`, `.a`, `.b` and `.c` therefore take the named constants, with unchanged values. The arrow tips of the two axes lie on those axes by definition, so the X tip takes its y from `origin` and the Y tip takes its x from `axis`. The labels "A" and "A1" are centred under their corners and can take their x from them; that gives 27378 and 8828 as before. The first arc point also has x 18103, but it belongs to a list of nine literal points, and I leave that list alone.

I considered placing this in the shared development code, since `developmentDrawing` already mirrors the left half and could probably produce the extension lines too. The header describes the dimension lines as one of the things that differ between the two shapes, however, and type 1 need not measure between the same corners. Keeping the derivation in this file's tables leaves the shared function and its other user untouched.

Declaration order matters a little. The corners have to precede the extension lines, which are constexpr arrays at namespace scope, and everything stays a constant expression because `FramePoint` is a plain pair of ints and `mirrored` does only integer arithmetic. `Polyline` is a span over those arrays, so they must keep static storage, which they do. The number of polylines and dimensions is the same, and `developmentType2Drawing` keeps its signature, so the drawing code that stores its result in a static needs no change.

A test should call `developmentType2Drawing` and look among its polylines for the two horizontal extension lines that end at x 2299. It should check that their starts are at 8493 and 10768, which is 335 units outside A1 and C1. It should also pin the width extension lines at y 9226 to 18027 on x 6077 and 30129, because those must not move. Checking that the height arrowheads still have their tips at (2930, 14397) and (2930, 2580) completes it.

@@ -1,5 +1,6 @@
 // Development type 2: the arc is most of a circle, open at the top between 19 and 9; the development
-// is widest between B1 and B and highest at C1 and C.
+// is widest between B1 and B and highest at C1 and C. The overall width is therefore measured from B1
+// to B, and the overall height from A1 to C1.
 
 #include "ui/pictures/development.h"
 #include "ui/pictures/drawings.h"
@@ -11,17 +12,46 @@
 constexpr int digits = 970; // height of the arc points' numbers
 constexpr int letters = 780; // height of the points' and generators' names
 
-constexpr FramePoint widthExtensionLeft[] = { { 6077, 9226 }, { 6077, 18027 } };
-constexpr FramePoint widthExtensionRight[] = { { 30129, 9226 }, { 30129, 18027 } };
-constexpr FramePoint heightExtensionBottom[] = { { 13749, 14397 }, { 2299, 14397 } };
-constexpr FramePoint heightExtensionTop[] = { { 11104, 2580 }, { 2299, 2580 } };
+constexpr int axis = 18103; // x of the Y axis
+constexpr FramePoint origin = { axis, 14397 };
+
+// The point's mirror image about the Y axis.
+constexpr FramePoint mirrored(FramePoint point)
+{
+    return { 2 * axis - point.x, point.y };
+}
+
+// Corners of the outline.
+constexpr FramePoint pointA = { 27378, origin.y };
+constexpr FramePoint pointB = { 30129, 8891 };
+constexpr FramePoint pointC = { 25103, 2580 };
+constexpr FramePoint pointA1 = mirrored(pointA);
+constexpr FramePoint pointB1 = mirrored(pointB);
+constexpr FramePoint pointC1 = mirrored(pointC);
+
+constexpr int widthDimension = 17396; // y of the overall width's dimension line
+constexpr int heightDimension = 2930; // x of the overall height's dimension line
+
+// An extension line starts clear of its corner, outside the outline, and ends a little beyond its
+// dimension line.
+constexpr int extensionGap = 335;
+constexpr int extensionOverrun = 631;
+
+constexpr FramePoint widthExtensionLeft[]
+    = { { pointB1.x, pointB1.y + extensionGap }, { pointB1.x, widthDimension + extensionOverrun } };
+constexpr FramePoint widthExtensionRight[]
+    = { { pointB.x, pointB.y + extensionGap }, { pointB.x, widthDimension + extensionOverrun } };
+constexpr FramePoint heightExtensionBottom[]
+    = { { pointA1.x - extensionGap, pointA1.y }, { heightDimension - extensionOverrun, pointA1.y } };
+constexpr FramePoint heightExtensionTop[]
+    = { { pointC1.x - extensionGap, pointC1.y }, { heightDimension - extensionOverrun, pointC1.y } };
 
 constexpr Polyline lines[]
     = { widthExtensionLeft, widthExtensionRight, heightExtensionBottom, heightExtensionTop };
 
 constexpr Dimension dimensions[] = {
-    { { 6077, 17396 }, { 30129, 17396 } }, // overall width B1
-    { { 2930, 14397 }, { 2930, 2580 } }, // overall height B2
+    { { pointB1.x, widthDimension }, { pointB.x, widthDimension } }, // overall width B1
+    { { heightDimension, pointA1.y }, { heightDimension, pointC1.y } }, // overall height B2
 };
 
 constexpr Lettering lettering[] = {
@@ -40,8 +70,8 @@
     { { 13698, 8532 }, digits, "15" },
     { { 13546, 4124 }, digits, "19" },
     // Points of the outline.
-    { { 27378, 15100 }, letters, "A" },
-    { { 8828, 15100 }, letters, "A1" },
+    { { pointA.x, 15100 }, letters, "A" },
+    { { pointA1.x, 15100 }, letters, "A1" },
     { { 30800, 8891 }, letters, "B" },
     { { 5200, 8891 }, letters, "B1" },
     { { 25500, 1900 }, letters, "C" },
@@ -57,11 +87,11 @@
 };
 
 constexpr DevelopmentTables tables{
-    .axis = 18103,
-    .origin = {18103, 14397},
-    .a = {27378, 14397},
-    .b = {30129, 8891},
-    .c = {25103, 2580},
+    .axis = axis,
+    .origin = origin,
+    .a = pointA,
+    .b = pointB,
+    .c = pointC,
     .arc = {{{18103, 12124},
              {20505, 11604},
              {21700, 10875},
@@ -71,8 +101,8 @@
              {23907, 6445},
              {23823, 5320},
              {23331, 3789}}},
-    .xArrowTip = {20100, 14397},
-    .yArrowTip = {18103, 12600},
+    .xArrowTip = {20100, origin.y},
+    .yArrowTip = {axis, 12600},
     .details =
         {
             .frame = QSize(32674, 18693),
